Perspective only works with a finite far distance. Passing Mathf::Infinity as the far plane fills the depth row with NaN, so nothing can be drawn. An infinite far plane should give a usable projection for open scenes, with finite distances giving the same matrices as today.

Perspective computes both depth terms as quotients with farZ - nearZ in the divisor. When farZ is Mathf::Infinity, the term at (2, 2) becomes infinity divided by infinity, and so does the one at (2, 3). Both are NaN, so the clip z of any point put through the matrix is NaN as well. Camera::projectionMatrix passes its farClipPlane straight to Perspective, so a camera set to an infinite far distance gets that broken matrix. The header comment also says that both projections map a far plane to +1, which leaves no room for this case.

Both quotients have simple limits as farZ grows: (2, 2) tends to 1 and (2, 3) tends to -2 * nearZ. I set those limits directly when farZ equals Mathf::Infinity. Dividing numerator and denominator by farZ would cover both cases with one formula, but it could change the rounding of finite matrices, and those should stay exactly as they are. A separate branch leaves the finite expressions untouched. The comparison is against positive infinity only, because a far plane at negative infinity has no meaning for a view whose z grows into the screen.

With near 1 and far infinite, both terms are NaN today. With the limits they are 1 and -2, so z = 1 gives -1 / 1 = -1 and z = 100 gives 98 / 100 = 0.98. Depth keeps growing towards +1 as z increases, so the near plane and the depth order match the finite case. With near 1 and far 3 the terms remain 2 and -3, and z = 3 still lands on 1.

The clip w row and the two field-of-view terms do not depend on farZ, so they need no change. Ortho is different: its depth is linear in z, so an infinite box has no useful limit, and the header comment should say that it needs a finite one. A test should pin down that all elements are finite for an infinite far plane, that z = nearZ maps to -1, that a larger z gives a larger depth below +1, and that a finite pair such as 1 and 3 keeps its terms. Code that unprojects a point at depth +1 probably assumes a finite far plane, which still has to be checked before a camera uses this setting.

@@ -1,8 +1,9 @@
 /*
  * Builds the two projection matrices and the general inverse. Both projections map the near plane
  * to depth -1 and the far plane to +1, as GL clip space expects, with view z growing into the
- * screen. Elements are set through at(row, col), while the inverse works on the flat column-major
- * array.
+ * screen. The perspective far plane may also be Mathf::Infinity, in which case depth only
+ * approaches +1 with distance; Ortho needs a finite box. Elements are set through at(row, col),
+ * while the inverse works on the flat column-major array.
  */
 #include "platform/render/mat4.h"
 
@@ -19,10 +20,17 @@
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // View z runs into the screen, so clip w is +z and depth grows with z.
-    r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
-    // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3
-    // / 3 = 1 after the divide by w.
-    r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    if (farZ == Mathf::Infinity) {
+        // The quotients below would be inf / inf, so their limits for a growing far plane are set
+        // instead. With near 1, z = 1 gives -1 / 1 = -1 and z = 100 gives 98 / 100 = 0.98.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * nearZ;
+    } else {
+        r.at(2, 2) = (farZ + nearZ) / (farZ - nearZ);
+        // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+        // gives 3 / 3 = 1 after the divide by w.
+        r.at(2, 3) = -2.0f * farZ * nearZ / (farZ - nearZ);
+    }
     r.at(3, 2) = 1.0f;
     return r;
 }
